The status tests check a version that appears twice, in the history table or in two migration files, against the table output. Scripts read the JSON output, so it should be checked in both situations too: valid, consistent with the table, and with the same exit status.

Both tests that deal with a repeated version compare the default output of status byte for byte. In the history case, that output ends with a note about "(3 rows)" and then `kDone`. In the file case, the listing marks `path(kV9)` as "pending (duplicate version)" and is followed by an `error` line. After these comparisons, neither place reads the same state as JSON. A script that parses standard output would break if the note or the error line were printed next to the document, and these tests would still pass.

I want the checks inside these two tests and not in a new one, because the database and the files are already in the required state at that point. In the history test, the JSON run has to come before `up`, while `kV2` is still pending. Since status only reads, the extra run should not disturb the final check on `db->versions()`, which still expects three rows of `kV1` and one of `kV2`.

For the history with three rows of `kV1`, the present lines say nothing about JSON. The new ones require exit status 0, a document that parses, two entries in `migrations`, `applied` equal to 1 and `pending` equal to 1. If the program counted rows instead of versions, `applied` would be 3 and the test would fail. For the clashing files, the new lines require exit status 1 and three entries in this order: `path(kV1)` as "pending", `path(kV9)` as "pending (duplicate version)" and `path(first)` as "pending". An order taken from file names would put `path(first)` at the front and fail.

I leave some things open on purpose. The JSON form probably sends the note and the duplicate's message to the error stream, but I do not pin that wording or place here. I also do not assert the `pending` total for the clashing files, because whether a duplicate counts there still has to be checked. Parsing is the strict part: `nlohmann::json::parse` throws on any text after the document, so no separate search for stray output is needed. The parsed document gets a name before the loop, because iterating over a member of a temporary would leave a dangling reference.

@@ -122,6 +122,14 @@
                        " (3 rows). Remove the extra rows by hand; a history table made by create "
                        "has a primary key that prevents this.\x1b[0m\n" +
                        kDone);
+  // Parsing throws if the note is printed next to the document. The repeated version is one entry
+  // here too, and counts once as applied.
+  RunResult json = run(*db, {"status", "-format=json"});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  const nlohmann::json object = nlohmann::json::parse(json.out);
+  EXPECT_EQ(object.at("migrations").size(), 2u) << json.out;
+  EXPECT_EQ(object.at("applied"), 1) << json.out;
+  EXPECT_EQ(object.at("pending"), 1) << json.out;
   ASSERT_EQ(run(*db, {"up"}).exitCode, 0);
   // The extra rows do not stop up, which adds kV2 and leaves the three rows of kV1 as they were.
   EXPECT_EQ(db->versions(), (std::vector<std::string>{kV1, kV1, kV1, kV2}));
@@ -160,6 +168,20 @@
                 "  pending (duplicate version)  " + path(kV9) + "\n" + kV3 +
                 "  pending                      " + path(first) + "\n" +
                 error(path(kV9) + ": version " + kV1 + " is also the version of " + path(kV1)));
+
+  // The JSON form has the same files, states and order, and the duplicate fails that run as well.
+  RunResult json = run(*db, {"status", "-format=json"});
+  EXPECT_EQ(json.exitCode, 1) << json.err;
+  const nlohmann::json object = nlohmann::json::parse(json.out);
+  std::vector<std::string> listed;
+  for (const nlohmann::json& migration : object.at("migrations")) {
+    listed.push_back(migration.at("state").get<std::string>() + "  " +
+                     migration.at("file").get<std::string>());
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"pending  " + path(kV1),
+                                              "pending (duplicate version)  " + path(kV9),
+                                              "pending  " + path(first)}))
+      << json.out;
 }
 
 TEST_P(Status, UnusableFilesAreListedAndFailTheRun) {
